The JSON round trip and the course pattern round trip compare strokes point by point in three separately written nested loops. They express closeness differently, and only the course pattern loop says which stroke and point is wrong and what the coordinates are. The JSON checks leave a developer with a bare failed expression or comparison.

Please have the three comparisons share one rule and one kind of failure report, giving stroke, point and both coordinate pairs, with enough digits to tell neighbouring floats apart. No check may become weaker: the exact comparison stays exact, and the closedLine checks stay.

Three places walk two lists of strokes in parallel and compare their points. The first JSON loop compares point counts and then requires `parsed` to equal `norm` exactly. The second requires `back` to lie within 1e-6f of `norm` on each axis. The course pattern loop does nearly the same for `back` and `original`, with a `closedLine` comparison mixed in. The traversal is the same each time, and only the tolerance and the reporting really differ.

The reporting is the practical problem. In the second JSON loop a failing `QVERIFY` prints the text of its expression, with `i` and `j` still as variable names, so it doesn't say which point moved or by how much. The exact loop uses `QCOMPARE` on a `Vec2`, which probably prints no values either, because I know of no string conversion for that type. Only the course pattern loop builds a useful message, and it needs a chain of six `arg` calls to do so.

I want one function in the anonymous namespace that takes both lists and a tolerance and returns a description of the first difference, or an empty string. It has to be a template, because the diagram record and the course pattern have different stroke types. Both keep their points in a `points` vector of `Vec2`, so the same body serves both. A helper for a single pair of points would be smaller, but it would leave the three nested loops in place, and those are the actual duplication.

Returning a string also suits Qt Test. `QVERIFY` and `QCOMPARE` leave the function they are used in, so placing them inside a helper would end only the helper while the test slot carried on. If the slot itself compares the returned text with an empty `QString`, the slot stops as it does today, and the description appears as the actual value.

The tolerance needs care, since the existing loops disagree at the boundary. The JSON loop uses `<` with 1e-6f and the course pattern loop uses `<=`. Choosing `<=` everywhere would loosen the JSON check, so I take `<`. A strict comparison with a tolerance of 0 would reject even identical points, so equal points are accepted first. A tolerance of 0 then means exact equality, which is what the first loop needs. For the course pattern, a difference of exactly 1e-6f now fails where it passed before. The rounding from scaling to 1000 units and back is around 6e-8, so the real files should stay well clear of that boundary.

Suppose the second JSON comparison has `back` holding (0.25, 0.5) at stroke 1, point 0, where `norm` holds (0.25, 0.375). Today the x check passes and the y check fails, showing only the expression with its indices unresolved. With the shared function the actual value reads "stroke 1 point 0: (0.25, 0.5) for (0.25, 0.375)". If both points are (0.25, 0.375), the function returns an empty string for a tolerance of 0 as well as for 1e-6f.

The number of digits matters for the exact comparison. The present course message passes floats to `arg` with its default precision of six significant digits, so two floats that differ only in the last bit could print identically. I format with `%.9g`, because nine significant digits distinguish any two floats. A NaN coordinate is neither equal nor less than the tolerance away, so it counts as a mismatch.

Differing stroke or point counts have to be reported before anything is indexed, so the function checks both itself. The explicit counts of 2, 3 and 2 in the JSON test stay, because they pin the expected shape independently of `norm`. The stroke count comparison in the pattern test stays too, since the `closedLine` loop indexes both lists. That loop remains separate because, of the two stroke types compared, only the course pattern's has the flag. No new test case is needed: the two round trips exercise the function with both stroke types, and with both the zero and the nonzero tolerance.

@@ -64,6 +64,29 @@
         for (Vec2 n : s)
             d.AddPoint(screenOf(n.x, n.y));
     }
+}
+
+// Compares the points of two lists of strokes and describes the first difference, or gives an
+// empty string when there is none. Equal points always match; others do when both coordinates are
+// less than tolerance apart, so a tolerance of 0 asks for equal points.
+template <class Strokes>
+QString firstMismatch(const Strokes& got, const Strokes& wanted, float tolerance) {
+    if (got.size() != wanted.size())
+        return QString::asprintf("%zu strokes for %zu", got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i].points;
+        const auto& w = wanted[i].points;
+        if (g.size() != w.size())
+            return QString::asprintf("stroke %zu: %zu points for %zu", i, g.size(), w.size());
+        for (size_t j = 0; j < g.size(); ++j) {
+            const Vec2 a = g[j], b = w[j];
+            // Nine significant digits tell any two floats apart.
+            if (!(a == b || (std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance)))
+                return QString::asprintf("stroke %zu point %zu: (%.9g, %.9g) for (%.9g, %.9g)",
+                                         i, j, a.x, a.y, b.x, b.y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -665,11 +688,7 @@
     // compared exactly. Any digit lost by the writer or the reader would show.
     const MojiDiagramJson norm = d->GenerateNormalizedDiagram();
     QCOMPARE(parsed->strokes.size(), size_t(2));
-    for (size_t i = 0; i < 2; ++i) {
-        QCOMPARE(parsed->strokes[i].points.size(), norm.strokes[i].points.size());
-        for (size_t j = 0; j < norm.strokes[i].points.size(); ++j)
-            QCOMPARE(parsed->strokes[i].points[j], norm.strokes[i].points[j]); // bit for bit
-    }
+    QCOMPARE(firstMismatch(parsed->strokes, norm.strokes, 0.f), QString());
     // The second diagram stores the points in canvas units and scales them back, which rounds.
     // Between 512 and 1024 neighbouring floats are about 6e-5 apart, or 6e-8 after dividing by
     // 1000, so 1e-6 leaves room.
@@ -679,11 +698,7 @@
     QCOMPARE(back.strokes.size(), size_t(2));
     QCOMPARE(back.strokes[0].points.size(), size_t(3));
     QCOMPARE(back.strokes[1].points.size(), size_t(2));
-    for (size_t i = 0; i < 2; ++i)
-        for (size_t j = 0; j < back.strokes[i].points.size(); ++j) {
-            QVERIFY(std::abs(back.strokes[i].points[j].x - norm.strokes[i].points[j].x) < 1e-6f);
-            QVERIFY(std::abs(back.strokes[i].points[j].y - norm.strokes[i].points[j].y) < 1e-6f);
-        }
+    QCOMPARE(firstMismatch(back.strokes, norm.strokes, 1e-6f), QString());
     // The members are the record's: "strokes", "points", "x", "y".
     const auto root = parseJson(json, nullptr);
     // find gives a pointer that is tested before it is followed, so a missing member fails the
@@ -868,23 +883,11 @@
     QCOMPARE(back->useLinesOrder, original->useLinesOrder);
     QCOMPARE(back->useLinesDirections, original->useLinesDirections);
     QCOMPARE(back->strokes.size(), original->strokes.size());
-    for (size_t i = 0; i < back->strokes.size(); ++i) {
+    for (size_t i = 0; i < back->strokes.size(); ++i)
         QCOMPARE(back->strokes[i].closedLine, original->strokes[i].closedLine);
-        QCOMPARE(back->strokes[i].points.size(), original->strokes[i].points.size());
-        for (size_t j = 0; j < back->strokes[i].points.size(); ++j) {
-            const Vec2 a = back->strokes[i].points[j], b = original->strokes[i].points[j];
-            // The points were shifted by 0.5 and scaled to 1000 units and back, so they agree to
-            // within rounding but not bit for bit.
-            QVERIFY2(std::abs(a.x - b.x) <= 1e-6f && std::abs(a.y - b.y) <= 1e-6f,
-                     qPrintable(QStringLiteral("stroke %1 point %2: (%3, %4) for (%5, %6)")
-                                    .arg(i)
-                                    .arg(j)
-                                    .arg(a.x)
-                                    .arg(a.y)
-                                    .arg(b.x)
-                                    .arg(b.y)));
-        }
-    }
+    // The points were shifted by 0.5 and scaled to 1000 units and back, so they agree to within
+    // rounding but not bit for bit.
+    QCOMPARE(firstMismatch(back->strokes, original->strokes, 1e-6f), QString());
     // Imported upright: a point high in the unit square is high on the canvas.
     const Vec2 first = original->strokes[0].points[0];
     const Vec2 onCanvas = d->strokes()[0].GetPosOfPoint(0);
